Vemora stores the main window's width and height at exit, but the next start ignores them, so users who enlarge the window must do it again each time. Reopen it at its last un-maximised size, limited to what the screens offer, without changing a first start.

SaveSettingsWithPlace writes four values into config_: WindowLeft, WindowTop, WindowWidth and WindowHeight. PlaceWindow reads back only the first two. It takes the size from width() and height() of the window as it stands, merely to judge whether that rectangle lies on a screen. The stored size is therefore kept but has no effect. With a stored size of 1100 by 700, the window still opens at the size it had before PlaceWindow ran. With the new lines it opens at 1100 by 700, provided a screen has that much room.

The natural place for this is PlaceWindow, before the call to move, because KeepOnScreen then judges the position with the size the window will really have. Two stored values need care. The settings have defaults of 800 by 600, and applying them would alter a first start. Since 800 is below kClientWidth, the window's smallest width, such a width cannot have come from this window, so I leave the current size alone in that case. A stored size can also exceed the screens now attached, so I limit it to the largest available width and height among them. QWidget::resize already respects the minimum size, so a height that is too small needs no extra check.

The saving side has to change as well. At present width() and height() of a maximised window are the maximised dimensions. Restoring those would give an un-maximised window that fills the screen. normalGeometry() returns the size the window has when it is not maximised, and for a window in its normal state its size equals width() and height(). A window of 1000 by 700 that is maximised to 1920 by 1040 at exit stores 1920 by 1040 today and will store 1000 by 700. The position keeps using x() and y(), because these include the frame, as move() expects.

A settings file already written from a maximised window still holds the large size, so its first start after this change opens large until the user resizes the window. A screenshot run probably draws at the restored size too, which seems right for a picture of the user's window. Tests should pin down that a stored size is restored, that the default width leaves the size unchanged, that an oversized value is limited by the screen but not below the minimum, and that saving while maximised stores the normal size.

@@ -289,13 +289,21 @@
         TakeScreenshot();
 }
 
-// The stored edges, unless they would put the window where no screen shows it.
+// The stored size, as far as the screens have room for it, and the stored edges, unless they would
+// put the window where no screen shows it.
 void TForm1::PlaceWindow() {
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    QSize largest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
-    // Only the position comes from the settings here; the size is the window's current one and is
-    // used to judge whether it still lies on a screen.
+        largest = largest.expandedTo(screen->availableSize());
+    }
+    // A width below the window's smallest one is not from this window but the default of the
+    // settings; the window then keeps the size it has.
+    if (config_->WindowWidth >= kClientWidth)
+        resize(QSize(config_->WindowWidth, config_->WindowHeight).boundedTo(largest));
+    // Comes after the resize, because the size is used to judge whether the window still lies on a
+    // screen.
     move(gui::KeepOnScreen(QRect(config_->WindowLeft, config_->WindowTop, width(), height()),
                            screens));
 }
@@ -607,8 +615,10 @@
     // not creep by the frame's size from run to run.
     config_->WindowLeft = x();
     config_->WindowTop = y();
-    config_->WindowWidth = width();
-    config_->WindowHeight = height();
+    // For a maximised window this is the size it goes back to, which the next start restores.
+    const QSize normalSize = normalGeometry().size();
+    config_->WindowWidth = normalSize.width();
+    config_->WindowHeight = normalSize.height();
     gui::TryOrShowError(this, [this] { config_->SaveSettings(); });
 }
 
